OutputLimiter promises that its output stays at or below the ceiling, but a NaN input sample comes out as NaN, and an infinite one pulls the gain to zero for the audio around it. Non-finite samples should come out as silence and not lower the gain, so that one bad sample does not spoil the output.

The limiter measures each frame by taking `std::fabs` of its samples and keeping the largest as `peak`, then computes `want` as `ceilingD_ / peak` when the peak is above the ceiling. That works only for finite values. For a NaN, `m > peak` is false, so the sample has no influence on the gain, yet it is still stored through `held[c] = x[c]` and later written to `y`. The two clamps against `ceiling_` do not help, because both comparisons are false for a NaN. An infinity has the opposite effect: it makes `want` zero, and if the averaged gain `g` reaches zero, infinity times zero is itself a NaN.

With a ceiling of 1.0, take the stereo frame (NaN, 0.25). Today `peak` is 0.25 and `want` is 1.0, but the NaN goes into the delay. For (infinity, 0.5), `peak` is infinite and `want` is 0, so the good channel is silenced too. With non-finite samples read as zero, the frames become (0, 0.25) and (0, 0.5), and both want a gain of 1.0.

I want the substitution to happen on entry, before the peak is measured. Sanitising only at the output would hide the NaN, but an infinity would already have driven the gain down for its neighbours. Turning an infinity into a full-scale sample would emit a loud click for a value that carries no usable level, so silence is the safer choice. `x` is const, so the cleaned frame goes into a small local array, and both the peak measurement and the two stores into `held` have to use it.

Finite samples are copied unchanged, so the exact path still returns them bit for bit. A test should feed NaN and both infinities in one channel, expect zeros there after `delayFrames()` frames, and expect the other channel untouched. It should also check that `process` does not count such frames as lowered when the rest is below the ceiling. Whether the build uses a fast-math option still has to be checked, since that could defeat `std::isfinite`.

@@ -60,9 +60,14 @@
 
 template <int Channels>
 void OutputLimiter::step(const float* x, float* y) {
+    // A sample that is not finite has no level to limit: an infinite one
+    // would take the gain to zero, and a NaN would slip past both the peak
+    // and the clamp below. Such samples enter the delay as silence.
+    float clean[Channels];
     float peak = 0.0f;
     for (int c = 0; c < Channels; ++c) {
-        const float m = std::fabs(x[c]);
+        clean[c] = std::isfinite(x[c]) ? x[c] : 0.0f;
+        const float m = std::fabs(clean[c]);
         if (m > peak) peak = m;
     }
     const double want = peak > ceiling_ ? ceilingD_ / peak : 1.0;
@@ -111,7 +116,7 @@
     if (sum_ == full_) {
         for (int c = 0; c < Channels; ++c) {
             const float out = held[c];
-            held[c] = x[c];
+            held[c] = clean[c];
             y[c] = out;
         }
     } else {
@@ -121,7 +126,7 @@
             // Rounding may leave a sample one step above the ceiling.
             if (out > ceiling_) out = ceiling_;
             if (out < -ceiling_) out = -ceiling_;
-            held[c] = x[c];
+            held[c] = clean[c];
             y[c] = out;
         }
     }
